The test helper that builds CPU lists for the compact frame only counts up from 0 without gaps, so a CPU's number always equals its position. A block frame that labelled its lines with positions would pass the checks built on it. Machines with SMT switched off do leave gaps. Please cover block frames, plans and a range of terminal sizes with gapped numbers: the labels must be kernel numbers, wider numbers must take their space, and the count of CPUs not shown must be right. A failing plan case should also state its number width.

The helper numbers(count) pushes i for every i below count, so the list it returns is 0, 1, 2 and so on. In such a list the value at position p is p itself. Any expectation built on it therefore cannot tell whether the frame prints the kernel's number of a CPU or merely its index in the vector. compact_frame.h promises kernel numbers in `cpus`, matched to `busy` position by position, so that difference is part of the contract.

The block form is where this matters most. There one label stands for a whole line of CPUs, and the code must look up the number of the line's first CPU. A slip that prints the running position would look perfectly right with consecutive numbers. The existing expectation for 20 CPUs in a 16 x 8 terminal shows this: its lines are labelled 0 and 10, which are both the positions and the numbers of the first CPU on each line.

The smallest remedy is an optional second parameter on the helper: a step that defaults to 1 and multiplies i. Calls with one argument keep returning exactly the list they return today, so their expectations are unaffected. A step of 2 models a plausible machine, one where switching SMT off leaves every second number. I prefer this to long literal lists, which would be unreadable for hundreds of CPUs, and to a second helper that would repeat the same loop.

With numbers(20, 2) and the same busy values in the same 16 x 8 terminal, the widest number is 38, still two characters. The layout and the average must therefore match the consecutive case, and only the second label changes, from 10 to 20. The tenth position holds CPU 20, so a frame that printed positions would show 10 and fail. Reusing the known frame keeps the new expectation easy to check by eye.

Gaps also widen the label. Sixty consecutive CPUs end at 59, and in a 20-column terminal a two-character label and a blank leave 17 blocks a line. With a step of 2 the last number is 118, so the label takes three characters and 16 blocks remain. A terminal of 6 rows keeps its last line free, and header, average and the line for the rest take three more, which leaves two block lines. That makes 32 CPUs shown, labels 0 and 32, and "+28 CPUs not shown". This pins that the width comes from the widest number and not from the count.

The plan table should state the same effect directly, because plan_frame receives number_chars separately from count. For 22 CPUs in 80 x 24 with three-character numbers, two cells a line have 39 columns each, and 13 of them go to the number, the percentage and the delimiters, so the bar is 26. For 304 CPUs, three-character numbers leave 76 blocks a line and exactly four lines, while four-character numbers leave 75. That forces a fifth line, and balancing gives 61 blocks a line. The last pair sits right on the boundary, where an off-by-one in the label width would show.

Two cases with the same count and terminal would produce the same failure message, since the text in `at` names only the CPU count and the size. I therefore put number_chars into that text. It has no effect on what is compared, but without it a failure in one of the 304-CPU cases would not say which one broke.

Fixed frames cover only a few shapes, so I also want a sweep over four terminal sizes and counts from 2 to 4096 with a step of 2. The highest number is then 8190, which stays below the 8192 CPUs that kMaxCores allows. For each frame the sweep takes the plan for the actual widest number and checks the line count: the plan's lines, the header, the average, and one more line when some CPUs are left out. It also checks that no line is wider than the terminal.

The label check depends on the form. Blocks run along the lines, so line k starts with the CPU at position k times per_line. Rows and columns run downwards, so line k starts with the CPU at position k. Reading the first run of digits works for all three forms, because a plain row puts "cpu" before the number and the other two only padding. The line count is asserted first, so the loop cannot index past the end of the frame. Where CPUs are left out, the second-to-last line must name exactly count minus shown.

I keep the terminals in this sweep at 56 columns or more, the width of a plain row with a number of up to three digits, because a narrow terminal may cut lines. A number of -1 also stays out of it, since it has no digits to read back. The comment at the top of the file should mention gapped numbers, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The console frame that fits the terminal: the form each CPU count gets in
 // a terminal, the plain frame byte for byte where it fits, columns and
-// blocks as written down, and nothing wider or taller than the terminal.
+// blocks as written down, kernel numbers with gaps, and nothing wider or
+// taller than the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::vector<int> numbers(int count) {
+// Kernel numbers from 0; a `step` of 2 leaves the gaps of SMT switched off.
+std::vector<int> numbers(int count, int step = 1) {
   std::vector<int> cpus;
-  for (int i = 0; i < count; ++i) cpus.push_back(i);
+  for (int i = 0; i < count; ++i) cpus.push_back(i * step);
   return cpus;
 }
 
@@ -53,10 +55,15 @@
       {64, 2, {0, -1}, FrameForm::columns, 16, 4, 7, 64},       // no size: 80 x 24
       {0, 1, {80, 24}, FrameForm::rows, 0, 1, 40, 0},
       {5, 1, {1, 1}, FrameForm::blocks, 0, 1, 0, 0},
+      // Gaps make the numbers wider: shorter bars, fewer blocks a line.
+      {22, 3, {80, 24}, FrameForm::columns, 11, 2, 26, 22},
+      {304, 3, {80, 24}, FrameForm::blocks, 4, 76, 0, 304},
+      {304, 4, {80, 24}, FrameForm::blocks, 5, 61, 0, 304},
   };
   for (const Case& c : cases) {
     const FramePlan plan = plan_frame(c.count, c.number_chars, c.size);
-    const std::string at = std::to_string(c.count) + " CPUs in " + std::to_string(c.size.columns) +
+    const std::string at = std::to_string(c.count) + " CPUs, " + std::to_string(c.number_chars) +
+                           "-character numbers, in " + std::to_string(c.size.columns) +
                            " x " + std::to_string(c.size.rows);
     EXPECT_STREQ(form_name(plan.form), form_name(c.form)) << at;
     EXPECT_EQ(plan.lines, c.lines) << at;
@@ -112,6 +119,19 @@
             " 0 ▁▁▁▂▂▃▃▃▄▄\n"
             "10 ▅▅▅▆▆▇▇▇██\n"
             "avg    47.5% ||\n");
+  // With gaps the label is the first CPU's number, not its position.
+  EXPECT_EQ(compact_frame(numbers(20, 2), busy, 1.0, {16, 8}),
+            "CPU usage per co\n"
+            " 0 ▁▁▁▂▂▃▃▃▄▄\n"
+            "20 ▅▅▅▆▆▇▇▇██\n"
+            "avg    47.5% ||\n");
+  // Up to cpu118: the third digit costs every line a block.
+  EXPECT_EQ(compact_frame(numbers(60, 2), std::vector<double>(60, 0.0), 1.0, {20, 6}),
+            "CPU usage per core (\n"
+            "  0 ▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁\n"
+            " 32 ▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁\n"
+            "+28 CPUs not shown\n"
+            "avg     0.0% |----|\n");
   EXPECT_EQ(compact_frame(numbers(60), std::vector<double>(60, 0.0), 1.0, {20, 6}),
             "CPU usage per core (\n"
             " 0 ▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁\n"
@@ -145,4 +165,35 @@
   }
 }
 
+// Every second number: each line starts with the kernel number of its first
+// CPU, in every form, and the CPUs left out are counted.
+TEST(CompactFrame, LabelsLinesWithKernelNumbersAcrossGaps) {
+  const TermSize sizes[] = {{80, 24}, {200, 60}, {132, 43}, {56, 30}};
+  for (const TermSize size : sizes) {
+    for (const int count : {2, 22, 64, 65, 256, 300, 1024, 4096}) {
+      const std::vector<int> cpus = numbers(count, 2);
+      const FramePlan plan =
+          plan_frame(count, static_cast<int>(std::to_string(cpus.back()).size()), size);
+      const std::vector<std::string> lines =
+          lines_of(compact_frame(cpus, busy_of(count), 1.0, size));
+      const std::string at = std::to_string(count) + " in " + std::to_string(size.columns) + "x" +
+                             std::to_string(size.rows);
+      const int rest = count - plan.shown;
+      ASSERT_EQ(static_cast<int>(lines.size()), plan.lines + (rest > 0 ? 3 : 2)) << at;
+      for (const std::string& line : lines) ASSERT_LE(columns_of(line), size.columns) << at << ": " << line;
+      // Blocks run along the lines, the other forms downward.
+      const int stride = plan.form == FrameForm::blocks ? plan.per_line : 1;
+      for (int k = 0; k < plan.lines; ++k) {
+        const std::string& line = lines[k + 1];
+        const std::size_t digit = line.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string::npos) << at << ": " << line;
+        EXPECT_EQ(std::stoi(line.substr(digit)), cpus.at(k * stride)) << at << ": " << line;
+      }
+      if (rest > 0) {
+        EXPECT_EQ(lines[lines.size() - 2], "+" + std::to_string(rest) + " CPUs not shown") << at;
+      }
+    }
+  }
+}
+
 }  // namespace
